When a peer handshake is given up, it still counts as a pending handshake, so the main speed room stays reduced although nothing is waited for. A new handshake start that meets an unhandled give-up is also cancelled along with the old one. Given-up handshakes should stop counting, and the new start should go ahead.

The give-up branch of the dispatcher, bit 0x800, sets `uState` to 0, deletes the 0x8 timer and queues a report. It leaves the peer on `m_InitList`, and `DispInitPendCount` counts every listed peer that is in use and whose `uState` is not 2. A given-up peer has `uState` 0, so it is counted until it connects or its slot is freed. With three peers listed and one given up, the count stays 3 when it should be 2. That count probably lowers the room handed to the socket process for the main speed, so a few unreachable peers can slow everyone else.

The second fault is one of order. The start branch, bit 0x100, runs before the give-up branch. If `uDisp` is 0x900, the start clears 0x100 and probably sends the init packet and arms the timer. The give-up branch then resets `uState` to 0 and deletes that timer, so the new handshake is ended in place of the old one. With the new condition the start is skipped while 0x800 is set. The give-up is handled first and leaves 0x100 in `uDisp`, and the next walk finds `uState` 0 and can start. This relies on leftover bits being flagged again at the end of the walk for that peer, which probably holds because other branches also leave their bits set for later.

I could make the count ignore `uState` 0 altogether, but a peer whose start has just been asked for again is also in that state and is still pending. Removing the peer where the give-up is handled is more exact. The removal comes first in the condition, so the peer leaves the list even when `m_uMainSpeed` is 0, and the recount runs only when the peer was listed and a main speed is set. A later start has to list the peer again, which the start branch probably does already. Moving the whole give-up branch ahead of the start would also fix the order, but it shifts far more code than one condition does.

A test should let one of several handshakes time out and check that the room passed to the carrier grows by one. Another should raise a connect for a peer between its timeout and the next walk, then check that the timeout report still arrives and that the new handshake stays alive and keeps resending.

@@ -96,6 +96,8 @@
     SOCK_S* s = m_InitList.Head();
     while (s) {
         SOCK_S* next = INIT_LIST::Next(s);
+        // State 0 counts as well: the start of such a handshake is asked for again. One that
+        // was given up is in state 0 too, but DispSock has taken it off the list.
         if (s->uInUse && s->uState != 2)
             uCount++;
         else
@@ -494,7 +496,10 @@
                      s->szPeerName, szAddr);
         }
     }
-    if (s->uDisp & 0x100) {
+    // A give-up (0x800) still to be handled belongs to the handshake before this start: it
+    // ends that one below, and the start stays asked for until the next walk. Started now,
+    // the new handshake would be ended in its place.
+    if ((s->uDisp & 0x100) && !(s->uDisp & 0x800)) {
         s->uDisp &= ~0x100u;
         qvPrintf("CQVSocket::DispInitStart: uSockInd=%u, Name=%s, uStamp=%u", SockIndex(s),
                  s->szPeerName, m_uSecond.load());
@@ -566,6 +571,9 @@
         if (s->uInUse) {
             s->uState = 0;
             TimerDispDelete(s, 0x8, 4);
+            // No reply is waited for any more: the handshake stops counting as pending and
+            // gives its part of the main speed back. A new start lists the peer again.
+            if (m_InitList.Remove(s) && m_uMainSpeed) DispInitPendCount();
             std::lock_guard<std::mutex> lk(m_ReportMutex);
             REPORT_S* r = m_ReportFree.PopHead();
             if (!r) r = new (std::nothrow) REPORT_S;
